The device creation test runs its whole table of requests in one test body. One request that unexpectedly gives no device ends the run, so the later requests and the bad-argument calls go unchecked. The state defaults test likewise chains render states, stage states, range checks, the missing depth buffer and transforms.

Please make every creation request a test of its own, selectable by a readable name, and split the state test by subject. A state that cannot be read must not hide the others, and a getter that writes nothing must not pass the no-depth-buffer check. Keep all present expectations; test names may change.

The creation test builds a vector of cases through the `add` lambda and walks it in one loop. Refusals and accepted requests share the loop body, which branches on `c.expected`. The four calls with bad arguments come after the loop in the same body, so they depend on the loop finishing.

The loop does not always finish. For an accepted request it uses `ASSERT_NE(dev.p, nullptr)` and an `ASSERT_EQ` on `GetDeviceCaps`, and a failed ASSERT returns from the whole test function. `SCOPED_TRACE` names the case that broke, but it says nothing about the cases that were never tried.

Take the reference device request and suppose the runtime answers `D3DERR_NOTAVAILABLE` with a null device. Today the `EXPECT_EQ` on the result fails, then `ASSERT_NE` fails and the function returns. Hardware vertex processing, the request without a depth buffer, the 24-bit depth format and the four bad-argument calls are all skipped. With a test per request, the reference device test fails alone and the others still give their own answers.

The loop has a second weakness in how it uses its fake pointer. `dev.p` starts as a non-null address that is no device, so that an unwritten output is noticed. That works for refusals, which compare it with null. If an accepted request fails and leaves the output alone, however, `ASSERT_NE(dev.p, nullptr)` passes, and `GetDeviceCaps` is then called through the fake address. The result would probably be a crash instead of a failed check, and `Held` would also try to release that address.

Value-parameterized tests fit this table well. Each case already consists of a name, an expected result, a change to the parameters, flags and a device type, so it becomes a small `CreationCase` record with the same defaults that `add` had. None of the changes captures anything, so a plain function pointer is enough to hold them. The alternative is to turn the ASSERTs into EXPECTs with a `continue`, but that would keep sixteen requests under one name, and nobody could run a single one through a test filter.

I put refusals and accepted requests in two suites over a common fixture, `CreationTest`. Their checks have little in common: a refusal must give the expected error and a null device, while an accepted request must give a real device, report the requested type and leave the caller's parameters alone. Two bodies without a branch read more easily than one body that tests `c.expected`. The eleven refusals and five accepted requests keep their present expected results.

The accepted test now receives its device in a raw pointer and asserts the result before anything else touches that pointer. It then asserts that the pointer is neither null nor the fake address, and only after that does `Held` take ownership. `Release` therefore can never run through the fake address, and a runtime that reports success without writing a device fails with a clear message. The refused test also uses a raw pointer, so it has no fake address to clear before a destructor runs.

One property of the single loop is easy to lose in the split. Today the accepted requests run after the refusals on the same `d3d` object, which shows in passing that a refusal does not spoil the object. Separate tests probably each get a fresh object from the fixture's set-up, so that evidence would vanish. The refused test therefore ends by creating a device from the program's own request and expecting `D3D_OK`. This asks for nothing that the present sequence does not already rely on.

Readable names need some care. For a type it cannot print, GoogleTest falls back to the raw bytes of the object, and here these would include the addresses of a string and a function. I give `CreationCase` a `PrintTo` that writes its name, and `PrintToStringParamName` then uses the same text as the end of the test name. Such names may contain letters, digits and underscores only, so phrases like "full screen 16 bits" become `FullScreen16Bits`.

The state defaults test is the same problem on a smaller scale. A single `GetRenderState` that fails its ASSERT inside the first loop stops the remaining render states, all the stage states, the range checks, the device without a depth buffer and the transforms. These are separate subjects that share only the `value` variable, so I cut the body into five tests at the points where the subject already changes.

Inside the two loops I turn the ASSERT on the getter's result into an EXPECT and print the state number with it. This does not weaken the check: a failing getter still fails the test, and the comparison after it still runs. `value` starts as 0xDEAD, which is no default in these tables, so reading it after a failed call is harmless and the loop can go on to the next state.

The cut also exposes a real gap in the check without a depth buffer. It reuses a `value` that is initialized to 0, and `D3DZB_FALSE` is also 0. If `GetRenderState` returned `D3D_OK` for `D3DRS_ZENABLE` without storing anything, `value` would still be 0 and the comparison would pass. The new test starts from 0xDEAD, so the same faulty getter leaves 57005 and the comparison with 0 fails, while a runtime that writes 0 still passes.

The price is more set-up. Sixteen creation tests and four more state tests each run the fixture, which creates a headless window and a context, where two tests did so before. I accept that cost, because these checks exist to show which request or state went wrong. I leave the state tables as loops rather than parameterizing them too: each entry is one read and one comparison, and with EXPECT no entry can hide another.

The names `CreationRefusesBadRequestsAndFullScreen` and `StateDefaultsAreDirect3Ds` disappear, so any test filter that mentions them has to be updated; I still have to check whether one does. The only new include is `<ostream>`, for `PrintTo`. Afterwards I would make one accepted request expect a refusal code for a moment and confirm that only its test fails, under its own name, while the others still run.

@@ -1,6 +1,7 @@
 // The Direct3D object: the desktop's display mode, device creation with its
 // checks (full screen refused), and the capabilities the program reads.
 #include <cstring>
+#include <ostream>
 
 #include "device_fixture.h"
 
@@ -78,82 +79,113 @@
     SetScreenBits(24);
 }
 
-TEST_F(Direct3DTest, CreationRefusesBadRequestsAndFullScreen) {
-    const D3DPRESENT_PARAMETERS good = WindowedParams(window->hwnd(), D3DFMT_X8R8G8B8);
-    struct Case {
-        const char* name;
-        D3DPRESENT_PARAMETERS params;
-        DWORD flags;
-        D3DDEVTYPE type;
-        HRESULT expected;
-    };
-    std::vector<Case> cases;
-    // Each case starts from the program's windowed request and changes one thing through `change`,
-    // with the vertex-processing flags and device type changeable too.
-    const auto add = [&](const char* name, HRESULT expected, auto change, DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                         D3DDEVTYPE type = D3DDEVTYPE_HAL) {
-        D3DPRESENT_PARAMETERS p = good;
-        change(p);
-        cases.push_back({name, p, flags, type, expected});
-    };
-    const auto same = [](D3DPRESENT_PARAMETERS&) {};
-    add("full screen 16 bits", D3DERR_NOTAVAILABLE, [](D3DPRESENT_PARAMETERS& p) {
+// One request to CreateDevice: the program's windowed request changed through `change`, with the
+// vertex-processing flags and device type changeable too.
+struct CreationCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    HRESULT expected;
+    void (*change)(D3DPRESENT_PARAMETERS&);
+    DWORD flags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    D3DDEVTYPE type = D3DDEVTYPE_HAL;
+
+    // Without this GoogleTest prints the record's bytes, addresses included.
+    friend void PrintTo(const CreationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CreationTest : public Direct3DTest, public testing::WithParamInterface<CreationCase> {
+protected:
+    // The present parameters of this test's case.
+    D3DPRESENT_PARAMETERS Request() {
+        D3DPRESENT_PARAMETERS p = WindowedParams(window->hwnd(), D3DFMT_X8R8G8B8);
+        GetParam().change(p);
+        return p;
+    }
+
+    // A non-null pointer that is no device, so a call that leaves the output unwritten is caught.
+    // Never to be called or released through.
+    IDirect3DDevice8* NoDevice() { return reinterpret_cast<IDirect3DDevice8*>(this); }
+};
+
+class RefusedCreationTest : public CreationTest {};
+class AcceptedCreationTest : public CreationTest {};
+
+void Unchanged(D3DPRESENT_PARAMETERS&) {}
+
+const CreationCase kRefusedRequests[] = {
+    {"FullScreen16Bits", D3DERR_NOTAVAILABLE, [](D3DPRESENT_PARAMETERS& p) {
         p.Windowed = FALSE;
         p.BackBufferFormat = D3DFMT_R5G6B5;
         p.BackBufferCount = 1;
-    });
-    add("full screen 32 bits", D3DERR_NOTAVAILABLE, [](D3DPRESENT_PARAMETERS& p) {
+    }},
+    {"FullScreen32Bits", D3DERR_NOTAVAILABLE, [](D3DPRESENT_PARAMETERS& p) {
         p.Windowed = FALSE;
         p.BackBufferFormat = D3DFMT_A8R8G8B8;
         p.BackBufferCount = 1;
-    });
-    add("multisampling", D3DERR_NOTAVAILABLE, [](D3DPRESENT_PARAMETERS& p) { p.MultiSampleType = 2; });
-    add("no swap effect", D3DERR_INVALIDCALL, [](D3DPRESENT_PARAMETERS& p) { p.SwapEffect = 0; });
-    add("four back buffers", D3DERR_INVALIDCALL, [](D3DPRESENT_PARAMETERS& p) { p.BackBufferCount = 4; });
-    add("refresh rate in a window", D3DERR_INVALIDCALL,
-        [](D3DPRESENT_PARAMETERS& p) { p.FullScreen_RefreshRateInHz = 60; });
-    add("colour format as depth format", D3DERR_INVALIDCALL,
-        [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DFMT_A8R8G8B8; });
-    add("no vertex processing flag", D3DERR_INVALIDCALL, same, 0);
-    add("two vertex processing flags", D3DERR_INVALIDCALL, same,
-        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    add("unknown device type", D3DERR_INVALIDCALL, same, D3DCREATE_SOFTWARE_VERTEXPROCESSING, 3);
+    }},
+    {"Multisampling", D3DERR_NOTAVAILABLE, [](D3DPRESENT_PARAMETERS& p) { p.MultiSampleType = 2; }},
+    {"NoSwapEffect", D3DERR_INVALIDCALL, [](D3DPRESENT_PARAMETERS& p) { p.SwapEffect = 0; }},
+    {"FourBackBuffers", D3DERR_INVALIDCALL, [](D3DPRESENT_PARAMETERS& p) { p.BackBufferCount = 4; }},
+    {"RefreshRateInAWindow", D3DERR_INVALIDCALL,
+     [](D3DPRESENT_PARAMETERS& p) { p.FullScreen_RefreshRateInHz = 60; }},
+    {"ColourFormatAsDepthFormat", D3DERR_INVALIDCALL,
+     [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = D3DFMT_A8R8G8B8; }},
+    {"NoVertexProcessingFlag", D3DERR_INVALIDCALL, Unchanged, 0},
+    {"TwoVertexProcessingFlags", D3DERR_INVALIDCALL, Unchanged,
+     D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"UnknownDeviceType", D3DERR_INVALIDCALL, Unchanged, D3DCREATE_SOFTWARE_VERTEXPROCESSING, 3},
     // A width of 1,048,576 pixels is far past any GL texture or renderbuffer limit.
-    add("back buffer larger than GL allows", D3DERR_NOTAVAILABLE,
-        [](D3DPRESENT_PARAMETERS& p) { p.BackBufferWidth = 1u << 20; });
-    add("the program's request", D3D_OK, same);
-    add("reference device", D3D_OK, same, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DDEVTYPE_REF);
-    add("hardware vertex processing", D3D_OK, same, D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    add("no depth buffer", D3D_OK, [](D3DPRESENT_PARAMETERS& p) { p.EnableAutoDepthStencil = FALSE; });
-    add("24-bit depth with stencil", D3D_OK,
-        [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = 75 /* D3DFMT_D24S8 */; });
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Held<IDirect3DDevice8> dev;
-        // A non-null pointer that is no device, so a failing call that leaves the output unwritten
-        // is caught.
-        dev.p = reinterpret_cast<IDirect3DDevice8*>(&dev);  // must be overwritten
-        D3DPRESENT_PARAMETERS p = c.params;
-        // `p` is a copy, so the memcmp below can check that CreateDevice leaves the caller's
-        // parameters unchanged.
-        EXPECT_EQ(d3d->CreateDevice(0, c.type, window->hwnd(), c.flags, &p, &dev.p), c.expected);
-        if (c.expected != D3D_OK) {
-            EXPECT_EQ(dev.p, nullptr);
-            // Cleared before the Held destructor runs, so Release is never called through the fake
-            // pointer.
-            dev.p = nullptr;
-            continue;
-        }
-        ASSERT_NE(dev.p, nullptr);
-        D3DCAPS8 caps{};
-        ASSERT_EQ(dev->GetDeviceCaps(&caps), D3D_OK);
-        // The caps echo the requested device type, so the REF case reports D3DDEVTYPE_REF.
-        EXPECT_EQ(caps.DeviceType, c.type);
-        EXPECT_EQ(std::memcmp(&p, &c.params, sizeof p), 0) << "the caller's parameters stay as they were";
-    }
+    {"BackBufferLargerThanGlAllows", D3DERR_NOTAVAILABLE,
+     [](D3DPRESENT_PARAMETERS& p) { p.BackBufferWidth = 1u << 20; }},
+};
+
+const CreationCase kAcceptedRequests[] = {
+    {"TheProgramsRequest", D3D_OK, Unchanged},
+    {"ReferenceDevice", D3D_OK, Unchanged, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DDEVTYPE_REF},
+    {"HardwareVertexProcessing", D3D_OK, Unchanged, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"NoDepthBuffer", D3D_OK, [](D3DPRESENT_PARAMETERS& p) { p.EnableAutoDepthStencil = FALSE; }},
+    {"Depth24BitsWithStencil", D3D_OK,
+     [](D3DPRESENT_PARAMETERS& p) { p.AutoDepthStencilFormat = 75 /* D3DFMT_D24S8 */; }},
+};
+
+TEST_P(RefusedCreationTest, GivesNoDevice) {
+    const CreationCase& c = GetParam();
+    D3DPRESENT_PARAMETERS p = Request();
+    IDirect3DDevice8* dev = NoDevice();  // must be overwritten
+    EXPECT_EQ(d3d->CreateDevice(0, c.type, window->hwnd(), c.flags, &p, &dev), c.expected);
+    EXPECT_EQ(dev, nullptr);
+    // The same object still serves the program's own request.
+    Held<IDirect3DDevice8> next;
+    EXPECT_EQ(Create(WindowedParams(window->hwnd(), D3DFMT_X8R8G8B8), next), D3D_OK) << "after the refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedCreationTest, testing::ValuesIn(kRefusedRequests),
+                         testing::PrintToStringParamName());
+
+TEST_P(AcceptedCreationTest, GivesADeviceOfTheRequestedType) {
+    const CreationCase& c = GetParam();
+    const D3DPRESENT_PARAMETERS asked = Request();
+    // `p` is a copy, so the memcmp below can check that CreateDevice leaves the caller's
+    // parameters unchanged.
+    D3DPRESENT_PARAMETERS p = asked;
+    IDirect3DDevice8* made = NoDevice();  // must be overwritten
+    ASSERT_EQ(d3d->CreateDevice(0, c.type, window->hwnd(), c.flags, &p, &made), c.expected);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, NoDevice()) << "success without a device written";
+    // Owned only from here on, so Release is never called through the fake pointer.
+    Held<IDirect3DDevice8> dev(made);
+    D3DCAPS8 caps{};
+    ASSERT_EQ(dev->GetDeviceCaps(&caps), D3D_OK);
+    // The caps echo the requested device type, so the REF case reports D3DDEVTYPE_REF.
+    EXPECT_EQ(caps.DeviceType, c.type);
+    EXPECT_EQ(std::memcmp(&p, &asked, sizeof p), 0) << "the caller's parameters stay as they were";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AcceptedCreationTest, testing::ValuesIn(kAcceptedRequests),
+                         testing::PrintToStringParamName());
+
+TEST_F(Direct3DTest, CreationRefusesBadArguments) {
     IDirect3DDevice8* dev = nullptr;
-    D3DPRESENT_PARAMETERS p = good;
+    D3DPRESENT_PARAMETERS p = WindowedParams(window->hwnd(), D3DFMT_X8R8G8B8);
     // Adapter 1 does not exist, since the adapter count is one.
     EXPECT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, window->hwnd(), D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &dev),
               D3DERR_INVALIDCALL);
@@ -263,7 +295,7 @@
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
 }
 
-TEST_F(Direct3DTest, StateDefaultsAreDirect3Ds) {
+TEST_F(Direct3DTest, RenderStateDefaultsAreDirect3Ds) {
     const struct {
         D3DRENDERSTATETYPE state;
         DWORD value;
@@ -272,11 +304,14 @@
                         {D3DRS_CULLMODE, D3DCULL_CCW},        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
                         {D3DRS_DITHERENABLE, FALSE},          {D3DRS_LIGHTING, TRUE}};
     for (const auto& r : renderStates) {
-        // A value outside both tables, so a getter that writes nothing fails the check.
+        // A value outside the table, so a getter that writes nothing fails the check.
         DWORD value = 0xDEAD;
-        ASSERT_EQ(device->GetRenderState(r.state, &value), D3D_OK);
+        EXPECT_EQ(device->GetRenderState(r.state, &value), D3D_OK) << "render state " << r.state;
         EXPECT_EQ(value, r.value) << "render state " << r.state;
     }
+}
+
+TEST_F(Direct3DTest, TextureStageStateDefaultsAreDirect3Ds) {
     const struct {
         D3DTEXTURESTAGESTATETYPE type;
         DWORD value;
@@ -284,17 +319,23 @@
                        {D3DTSS_MIPFILTER, D3DTEXF_NONE}};
     for (const auto& s : stageStates) {
         DWORD value = 0xDEAD;
-        ASSERT_EQ(device->GetTextureStageState(0, s.type, &value), D3D_OK);
+        EXPECT_EQ(device->GetTextureStageState(0, s.type, &value), D3D_OK) << "stage state " << s.type;
         EXPECT_EQ(value, s.value) << "stage state " << s.type;
     }
+}
+
+TEST_F(Direct3DTest, StateNumbersOutOfRangeAreRefused) {
     DWORD value = 0;
     // D3DRS_MAX is out of range, and stage 8 is beyond stages 0..7.
     EXPECT_EQ(device->GetRenderState(D3DRS_MAX, &value), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetRenderState(D3DRS_MAX, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_MAGFILTER, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_MAX, 0), D3DERR_INVALIDCALL);
-
-    // Without a depth buffer the depth test starts off.
+}
+
+TEST_F(Direct3DTest, WithoutADepthBufferTheDepthTestStartsOff) {
+    // Not 0, which is D3DZB_FALSE itself, so a getter that writes nothing fails the check.
+    DWORD value = 0xDEAD;
     D3DPRESENT_PARAMETERS p = WindowedParams(window->hwnd(), D3DFMT_UNKNOWN);
     p.EnableAutoDepthStencil = FALSE;
     Held<IDirect3DDevice8> dev;
@@ -303,8 +344,9 @@
     ASSERT_EQ(dev->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
     EXPECT_EQ(value, DWORD(D3DZB_FALSE));
     EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer";
-
-    // Transforms start as identity and read back as set.
+}
+
+TEST_F(Direct3DTest, TransformsStartAsIdentityAndReadBackAsSet) {
     D3DMATRIX m{};
     ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &m), D3D_OK);
     // _11 is a diagonal element and _41 the x translation, so the identity reads 1 and 0.
